GetPlatformName and GetAssetBundlesFolderName repeat the same lookup of the running platform and the same handling of a platform without names. That rule should stand in one place, so that the two cannot drift apart. Both must return exactly what they return today.

GetPlatformName and GetAssetBundlesFolderName have the same body except for the last line. Each passes Engine::Platform::platform() to NamesOf, returns std::nullopt if there is no row, and otherwise returns one member of PlatformNames. The only real difference is platformName against bundlesFolderName. The rule that an unknown platform has no names is therefore written twice, and a later change to it could reach one function and miss the other.

I want one file-local function that does the lookup and the absence check, and that receives the wanted member as a pointer to member. Each public function then only says which column it reads. NamesOf can stay as it is, because it already returns a whole row and its switch is the single table of names. Splitting it into one switch per name would duplicate the platform cases instead. A lambda or a bool parameter would also work, but a pointer to member names the column at the call and admits only members of the right type. The new function belongs next to NamesOf in the unnamed namespace, so the header does not change.

The results stay the same. With RuntimePlatform::WebGLPlayer, both functions return "WebGL" now and will afterwards. With RuntimePlatform::WindowsPlayer, GetPlatformName gives "StandaloneWindows64" and GetAssetBundlesFolderName gives "Windows", before and after. A value outside the enum's cases falls through the switch to std::nullopt, and both functions still pass that on as an absent value. One detail of syntax matters: std::optional has no operator->*, so the row has to be dereferenced before the member pointer is applied. The selected const char* then converts to std::optional<std::string> on return, just as the named members do today.

The mistake to guard against is passing the wrong column. A test only notices that on a platform whose two names differ, such as Windows or Linux, since iOS, Android and WebGL spell both names alike. PathUtilTest.cpp already compares both functions with expected names and with std::nullopt, so it probably needs no new case, provided that its cases include a desktop platform of that kind.

@@ -35,18 +35,21 @@
   return std::nullopt;
 }
 
+// The given column of the running platform's row; absent if the platform has no names.
+std::optional<std::string> RunningPlatformName(const char* PlatformNames::*column) {
+  auto names = NamesOf(Engine::Platform::platform());
+  if (!names) return std::nullopt;
+  return (*names).*column;
+}
+
 }  // namespace
 
 std::optional<std::string> PathUtil::GetPlatformName() {
-  auto names = NamesOf(Engine::Platform::platform());
-  if (!names) return std::nullopt;
-  return names->platformName;
+  return RunningPlatformName(&PlatformNames::platformName);
 }
 
 std::optional<std::string> PathUtil::GetAssetBundlesFolderName() {
-  auto names = NamesOf(Engine::Platform::platform());
-  if (!names) return std::nullopt;
-  return names->bundlesFolderName;
+  return RunningPlatformName(&PlatformNames::bundlesFolderName);
 }
 
 std::string PathUtil::SavePath() { return Engine::Platform::persistentDataPath() + "/"; }
